With `--json`, provisioning tells a script less than the text output tells a person. The start line does not name the settings each sensor gets after its address. No key says whether an unconfirmed address went back to the pool or counts as used up. The summary's failed entries lack the time, the address read back and the steps.

Add a `settings` array to the start line and an `address_state` of `written`, `given-back` or `used-up` to sensors that have steps. Let each failed entry carry what its sensor's line said, without `kind` and `result`. Existing keys keep their values.

The JSON form of a provisioning run falls behind the text form in three places, and a script feels each of them. `PrintStart` fills the start object with the ports, the address range, the next address and the warning, but not with the settings the options ask for. The sensor object has `new_address` and `read_back`, but no key that names the fate of the address. The failed entry built in `OnSensor` holds six keys: `port`, `device`, `old_address`, `new_address`, `error` and `error_kind`.

The last gap is the most awkward. For the same failure, `OnSensor` stores the complete `SensorText` line in `m_failedText`, while `m_failedJson` gets only the short object. Someone reading the text summary therefore sees the whole story again, whereas a script reading the JSON summary has to go back through the earlier lines. Without a time in the entry it cannot even match the two reliably, because the old address is probably the same factory address for many sensors on a port.

Take a sensor with old address 80 whose write of address 5 is not confirmed, where 80 is read back and `givenBack` is set. Today its sensor line has `read_back` 80, and the script has to infer the rest from the other keys. The summary entry does not even have `read_back`. With the change both objects carry `address_state` as `given-back` and `read_back` as 80, and the summary entry also has the time and the steps. If `givenBack` is not set, the state is `used-up`, whether or not an address could be read.

I derive the state from the first step's `ok` and from `givenBack`, in that order. Comparing `readBack` with the old address would be another way, but that would repeat a decision the port has already taken and recorded in `givenBack`, and the two could drift apart. The words are fixed and untranslated, as the other JSON values meant for scripts should be. The first step has to be the address write, so the key is set only when `steps` is not empty. A skipped sensor without steps leaves the key out, in the same way as `read_back` is left out when nothing was read.

For the summary I reuse `SensorJson` instead of adding more keys to the hand-built object. A second list of keys is exactly how the two fell apart, and any key the sensor line gains later then reaches the summary by itself. Two keys do not belong in the nested entry. `kind` marks a line of its own, and a script that searches for sensor objects could count the failure twice. `result` is always `failed` inside the `failed` array. I take both out and leave everything else, including `line_echoes` when it is set.

The six existing keys keep their values. `SensorJson` takes the port, the device and both addresses from the same fields, and it should add `error` and `error_kind` for any outcome other than `SetUp`, which covers a failed sensor. Once the local object is gone, the `Failed` case declares nothing, so it no longer needs its own braces.

For the start line I go through `ProvisionSettings(m_opts)`, which gives the settings in the order they are made. With a baud rate of 38400 and output mode `answer`, the start object has no trace of either today. It then gets a `settings` array whose first element has `step` as `set-baud` and whose second has `step` as `output-mode`. The values go through `StepValue`, which probably makes 38400 a number and keeps `answer` a string, so that they compare directly with the steps reported later. When no settings are asked for, the array is present and empty, so a script need not test for the key.

A test should pin down the three states, with `given-back` and `used-up` each checked on the sensor line and in the summary. It should check that a skipped sensor without steps has no `address_state`, and that a failed entry has `time` and `steps` but neither `kind` nor `result`. The start line needs one case with settings and one without. A consumer that rejects unknown keys would notice the additions, but one that reads keys by name is unaffected.

@@ -62,6 +62,16 @@
     return text;
 }
 
+// What became of the address, for scripts: the same cases as AddressText(), in words that do not
+// depend on the language. "used-up" means that the write was not confirmed and the address is not
+// handed out again, whether or not one could be read back.
+QString AddressState(const CSensorResult& sensor) {
+    // Like AddressText(), needs the address write as the first step.
+    if (sensor.steps.first().ok)
+        return QStringLiteral("written");
+    return sensor.givenBack ? QStringLiteral("given-back") : QStringLiteral("used-up");
+}
+
 QString SettingText(const CSensorStep& step) {
     const QString setting = QStringLiteral("%1 %2").arg(step.name, step.value);
     if (step.ok)
@@ -98,6 +108,9 @@
     // null.
     if (sensor.readBack >= 0)
         object[QStringLiteral("read_back")] = sensor.readBack;
+    // A skipped sensor may come without any steps, and then there is no address write to tell of.
+    if (!sensor.steps.isEmpty())
+        object[QStringLiteral("address_state")] = AddressState(sensor);
     if (sensor.lineEchoes)
         object[QStringLiteral("line_echoes")] = true;
     QJsonArray steps;
@@ -129,6 +142,15 @@
         object[QStringLiteral("error")] = sensor.error;
         object[QStringLiteral("error_kind")] = sensor.errorKind;
     }
+    return object;
+}
+
+// A failed sensor as the summary lists it: all that its own line said, except for the keys that
+// make it a line of its own ("kind") or that the list's name already tells ("result").
+QJsonObject FailedJson(const CPortTarget& target, const CSensorResult& sensor) {
+    QJsonObject object = SensorJson(target, sensor);
+    object.remove(QStringLiteral("kind"));
+    object.remove(QStringLiteral("result"));
     return object;
 }
 
@@ -229,6 +251,13 @@
                           {QStringLiteral("factory_address"), m_opts.factoryAddress},
                           {QStringLiteral("next_address"), AddressValue(next)},
                           {QStringLiteral("warning"), PowerCycleWarning()}};
+        // What every sensor gets after its address, named as in the steps of its line; an empty
+        // array when no settings are asked for.
+        QJsonArray settings;
+        for (const CProvisionSetting& setting : ProvisionSettings(m_opts))
+            settings << QJsonObject{{QStringLiteral("step"), setting.step.name},
+                                    {QStringLiteral("value"), StepValue(setting.step)}};
+        start[QStringLiteral("settings")] = settings;
         // The log keys appear whenever a log is open, even with no rows read; the text form below
         // mentions the log only if it had rows.
         if (m_log.IsOpen()) {
@@ -282,19 +311,12 @@
     case CSensorResult::Outcome::Skipped:
         ++m_nSkipped;
         break;
-    case CSensorResult::Outcome::Failed: {
+    case CSensorResult::Outcome::Failed:
         // Kept as text and as JSON, because the summary lists the failed sensors again in
         // whichever form the options choose.
         m_failedText << SensorText(target, sensor);
-        QJsonObject failed{{QStringLiteral("port"), target.given},
-                           {QStringLiteral("device"), target.device},
-                           {QStringLiteral("old_address"), sensor.oldAddress},
-                           {QStringLiteral("new_address"), AddressValue(sensor.newAddress)},
-                           {QStringLiteral("error"), sensor.error},
-                           {QStringLiteral("error_kind"), sensor.errorKind}};
-        m_failedJson << failed;
-        break;
-    }
+        m_failedJson << FailedJson(target, sensor);
+        break;
     }
     if (m_opts.json)
         PrintJsonLine(m_out, SensorJson(target, sensor));
